The preference window tests leave gaps in what a user can do. The symbol choice test checks that shape and colour come back after OK, but never the size, and it never edits the up symbol. For the preferences, Cancel is shown to write nothing back, but OK is not shown to write anything, and neither Escape nor the close box is tried. Please cover the symbol size sliders of both windows, OK, Escape and the close box on the preferences, and Cancel, Escape and the close box on the symbol choice. Existing checks should stay.

The symbol choice test clicks type box 0 and colour box 9, presses OK and then reads back `DownSymbolShape()` as 0 and `DownSymbolColourIndex()` as 9. A symbol has three properties, though, and the third, its size, is not among the values read back at the end. If the slider lost its connection to the dialog, or moved the wrong row, these assertions would still hold. The only value checked for the up symbol is its shape, 1, which the test expects to be untouched.

The preferences test has the opposite gap. It ends with an `EXPECT_NE` on `SymbolArray(39, 1)` and the remark that nothing is written back after a cancel. That check proves little on its own, because it would also pass if no button ever wrote anything back. The complementary case is missing: the same kind of edit, left with OK, has to arrive in the settings.

Neither ending says anything about Escape or the close box. `frmPreferences` and `frmSymbolSelect` both override `reject()` and `closeEvent()`, so these are separate entry points into the same dialogs and can break without the buttons breaking. The documented results also differ: the preferences close without writing anything back, while the symbol choice treats both routes as a cancel and sets `gDialogCancelled`. Each window therefore needs its own expectation.

I want these routes to go through Qt events and not through the models. Calling `MoveSizeSlider` or `Dismiss` directly would be shorter, but it would skip the wiring that this file exists to check. Calling `setValue` on the slider would be closer, yet it is still a programmatic change. A key press sent to the widget follows the path of a keyboard user, so `PressKey` builds a `QKeyEvent` and sends it with `QApplication::sendEvent`, in the same way as the existing mouse driving does.

For the sliders I choose the End and Home keys instead of an arrow key. An arrow key moves by the slider's single step, so the expected value would depend on the starting position and on a step that the window could reasonably change. End goes to the maximum and Home to the minimum, and the headers already name those limits: `kSymbolSizeMax` is 20, `kSymbolSizeMin` is 1 and `kPrefSymbolSizeMax` is 20. The expectations can then use the constants and need no arithmetic.

The three ways out are the same idea for both windows, so a small `Way` enum and a `Leave` function serve both tests. The button is passed in because the preferences test needs OK while the symbol choice test needs Cancel. For the close box, `Leave` sends a `QCloseEvent` to the window. Calling `close()` would also work, but it may bring in the application's handling of the last closed window, which has nothing to do with these dialogs and could disturb other tests in the same process.

The new preferences test makes three showings on one window, each with its own `PreferencesModel`, which matches how the program uses the window. Each showing clicks slot 9, which stands for row 39, picks type 3 and sends End to `sldSymbSize`. The working table must then hold size 20 in column 2 of that row. After Escape and after the close box, columns 1 and 2 of row 39 in the settings must equal the values read before the window was made. After OK they must be 3 and 20.

The order of those showings matters. OK comes last, because once it has written 3 and 20 a later showing that wrongly wrote back could not be told apart from one that did nothing. I also assert first that the stored shape is not already 3; otherwise the shape comparison would pass whatever the window did. The existing `EXPECT_NE` after Cancel already relies on the same fact. For the size I compare with the value read at the start, so the test assumes nothing about the default size.

In the symbol choice test I extend the existing showing, since its pair already has distinct values. With the present lines, clicking type 0 and colour 9 and pressing OK checks the down symbol as shape 0 and colour 9, and its size goes unchecked. With the new lines, End takes the down size to 20. A click on the up box must then select row 1 and put the slider at 4, which is the up symbol's own size. Home takes the up size to 1, and after OK the sizes must read 20 and 1. The up shape is still expected to be 1, so the old assertion keeps its meaning.

That sequence also catches the mistake I consider most likely in such a window. When the selection moves to the up symbol, the dialog sets the slider from code, and the resulting value change could be taken for a user's move. If it then stored a size in the wrong row, one of the two final sizes would be wrong. The key presses come after the centre pixel comparison, so they do not affect that check or the picture taken before it.

The cancel test opens the symbol choice three times and sets `gDialogCancelled` to false just before leaving. Without that, a flag left true by one route would hide a failure of the next one. Each showing ends on the up symbol, and the next must start again on row 0, as the dialog promises. I do not assert that the pair is restored after a cancel, because the working table lasts the whole run and callers are meant to read it only when the flag is clear.

The remaining changes are small. The file needs the Qt headers for the close event, the key event and the slider, and its opening comment should mention sliders and ways out. I assume that both sliders act on ordinary value changes, which is probably how the windows connect them, so the key presses should reach the models. The new showings take no control pictures, so no stored image has to be added or renewed.

@@ -1,12 +1,16 @@
 // The preferences and symbol choice windows driven as a user would: clicks on
-// their boxes reach the dialog, the boxes show what it holds, and pictures of
+// their boxes and keys on their sliders reach the dialog, the boxes show what it
+// holds, each way out of a window ends its showing as it should, and pictures of
 // every page compared with their controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <memory>
 
@@ -24,6 +28,25 @@
 namespace {
 
 void ClickBox(QWidget* w) { driving::Click(w, QPointF(w->width() / 2.0, w->height() / 2.0)); }
+
+void PressKey(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// A user's ways out of a window: one of its buttons, Escape and the close box.
+enum class Way { Button, Escape, CloseBox };
+
+void Leave(QWidget& window, Way way, QPushButton* button) {
+  if (way == Way::Button) {
+    button->click();
+  } else if (way == Way::Escape) {
+    PressKey(&window, Qt::Key_Escape);
+  } else {
+    QCloseEvent close;
+    QApplication::sendEvent(&window, &close);
+  }
+}
 
 void CheckPicture(QWidget& w, const QString& name) {
   driving::CheckPicture(w.grab().toImage(), name);
@@ -80,6 +103,30 @@
   EXPECT_NE(App().settings.SymbolArray(39, 1), 3);  // cancelled: nothing written back
 }
 
+TEST_F(PreferenceWindows, OnlyOkWritesTheEditedSymbolToTheSettings) {
+  App().shell.gPreferencesTab = kSymbolsPage;
+  const int shape = App().settings.SymbolArray(39, 1);
+  const int size = App().settings.SymbolArray(39, 2);
+  ASSERT_NE(shape, 3);
+  frmPreferences window;
+  // OK comes last: the showings before it must leave the settings as they were.
+  for (Way way : {Way::Escape, Way::CloseBox, Way::Button}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    PreferencesModel dialog(&window);
+    dialog.Open();
+    ClickBox(window.picSymbolArray[9]);
+    ClickBox(window.picSymbolTypes[3]);
+    PressKey(window.sldSymbSize, Qt::Key_End);
+    EXPECT_EQ(dialog.WorkSymbols()(39, 2), kPrefSymbolSizeMax);
+    Leave(window, way, window.cmdOK[kPrefOkButton]);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_FALSE(window.isVisible());
+    const bool ok = way == Way::Button;
+    EXPECT_EQ(App().settings.SymbolArray(39, 1), ok ? 3 : shape);
+    EXPECT_EQ(App().settings.SymbolArray(39, 2), ok ? kPrefSymbolSizeMax : size);
+  }
+}
+
 TEST_F(PreferenceWindows, TheSymbolChoiceWindowShowsAndHandsBackThePair) {
   frmSymbolSelect window;
   SymbolSelectModel& dialog = window.Model();
@@ -98,12 +145,38 @@
   ClickBox(window.picColour[9]);
   EXPECT_EQ(dialog.WorkingSymbols()(0, 1), 0);
   EXPECT_NE(CentrePixel(window.picSymbolArray[0]), before);
+  PressKey(window.sldSymbSize, Qt::Key_End);
+  EXPECT_EQ(dialog.WorkingSymbols()(0, 2), kSymbolSizeMax);
+
+  // The up symbol brings its own size to the slider and leaves the down one alone.
+  ClickBox(window.picSymbolArray[1]);
+  EXPECT_EQ(dialog.SelectedRow(), 1);
+  EXPECT_EQ(window.sldSymbSize->value(), 4);
+  PressKey(window.sldSymbSize, Qt::Key_Home);
   window.cmdOK[SymbolSelectModel::kOkButton]->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(App().format.gDialogCancelled);
   EXPECT_EQ(dialog.DownSymbolShape(), 0);
   EXPECT_EQ(dialog.DownSymbolColourIndex(), 9);
   EXPECT_EQ(dialog.UpSymbolShape(), 1);
+  EXPECT_EQ(dialog.DownSymbolSize(), kSymbolSizeMax);
+  EXPECT_EQ(dialog.UpSymbolSize(), kSymbolSizeMin);
+}
+
+TEST_F(PreferenceWindows, AnyWayOutButOkCancelsTheSymbolChoice) {
+  frmSymbolSelect window;
+  SymbolSelectModel& dialog = window.Model();
+  for (Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    dialog.Open();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(dialog.SelectedRow(), 0);  // wherever the showing before it ended
+    ClickBox(window.picSymbolArray[1]);
+    App().format.gDialogCancelled = false;
+    Leave(window, way, window.cmdOK[SymbolSelectModel::kCancelButton]);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(App().format.gDialogCancelled);
+  }
 }
 
 }  // namespace
